The core benchmark times the streaming filter only with exact comparison on bare 11-digit numbers. Nothing shows what `--trim` and `--ignore-case` cost per line, so a slowdown in either would go unnoticed.

Please measure the streaming filter on mixed-case e-mail addresses with exact comparison, with each of the two options alone, and with both together, at the same sizes as today. The four cases should remove the same lines so that their times can be compared, and each should report how many lines it kept. Existing benchmarks keep their names, inputs and counters.

`BM_StreamingFilter` is the benchmark for the path the command-line tool takes, and it builds its settings as `FilterSettings settings{&noLeadBytes(), LineBreak::crLf}`. Everything else in that struct stays at its default, so `trim` and `ignoreCase` are both false. With CR LF breaks and both options off, the match rules are exact, and the key code then hands back the lines themselves. The work of trimming blanks and folding letters is therefore never timed.

Switching the options on over the present corpus would not be enough. `makeCorpus` writes each line as the decimal form of a number between 10'000'000'000 and 99'999'999'999, followed by CR LF. Such a line has no letter to fold and no blank to strip. It would time the passes over the bytes, but it could not show that the options make any line match, and a run in which an option had silently stopped working would look just as healthy.

So I need lines where the option decides the outcome. I keep the numbers as the identity of a line and put text around them: a `Spelling` holds what goes before and after the number in the original, and the same for the removal list. In the new cases the original always reads like `User12345678901@Mail.Example`. The removal list writes the same number with blanks around it, in small letters, or both, depending on which options the case tests.

Take the number 12345678901 picked from the original for the removal list. Today both texts hold `12345678901`, and the line goes because the bytes agree. In the case with both options, the removal list holds a space, `user12345678901@mail.example` and a tab, while the original holds `User12345678901@Mail.Example`. Trimming removes the space and the tab, folding turns the original's `U`, `M` and `E` into small letters, and the two keys are equal. With the options off, the same two lines would differ and the original line would stay.

The exact case needs a removal list spelled just like the original. If it shared the loosened removal list, it would match practically nothing, write more output and compare fewer candidate bytes, so the difference in time would mix the cost of the options with the cost of a different result. With its own spelling, each of the four cases removes the same numbers from the same original text, and the exact case serves as the baseline for the other three.

That equality rests on the random generator. It is seeded with the line count alone, and the spelling takes no draws from it, so one size gives the same numbers and the same picks whatever the spelling. It also matters for the existing benchmarks: an empty spelling appends nothing, the draws come in the same order as now, and the bare-number corpus comes out byte for byte as before. I make that spelling the default argument of `corpusOf`, so a call with only a line count still means bare numbers.

The cache in `corpusOf` is keyed by the line count alone, which would hand the first corpus made at a size to every spelling. It has to compare the spelling too. I use `std::string_view` members and a defaulted `operator==`, so the comparison is by content and does not depend on whether two equal literals share an address. A `MadeCorpus` struct replaces the pair, since three fields are clearer with names. The program's headers already use `std::span`, so the C++20 defaulted comparison is available.

The cost of this is memory. An original line of an address corpus takes 30 bytes with its break, and the removal list adds about half as much again. At a million lines that is around 45 MB for each of the four cases, and the cache keeps them all until the program ends. I accept that for a benchmark that is run by hand, because the alternative of rebuilding a corpus whenever the library calls the function again would make runs noticeably slower to start.

For the timing itself I prefer one shared body to a second copy of the loop. The reading lambda, the construction of the removal set and the call to `filterOriginal` move under a helper, `timeStreamingFilter`, which takes the corpus and the settings. `BM_StreamingFilter` then only chooses bare numbers and the settings it has now, and reports its per-line time as before. Two copies could drift apart, and then the old and new figures would no longer describe the same path.

`filterOriginal` returns a `FilterReport`, which the present code drops. The helper keeps the last iteration's report and returns it, and the new benchmark publishes `linesKept` as a `kept` counter. At one size the counter must be the same in all four cases. With 10'000 lines the removal list has 5'000 entries, 2'500 of them picked from the original with possible repeats, so the counter should lie a little above 7'500. If an option stopped matching, its case would show practically 10'000. I leave the counter out of `BM_StreamingFilter`, so that its output stays as it is.

Ignoring case may fold a removal list's bytes in place, which would be a hazard if the corpus itself were indexed: the second iteration would then start from text already folded. The source here is a reading callable and a length, with no mapped bytes, and the callable copies out of the constant corpus with `memcpy`. Each iteration therefore folds its own fresh copy and does the full work.

I considered passing the options as extra numeric arguments through `sizes`, but the results would then be labelled with bare zeros and ones, and adding arguments to `BM_StreamingFilter` would change its name in the output. `BENCHMARK_CAPTURE` gives every case a readable label, such as `trim` or `ignore_case`, and still accepts `->Apply(sizes)`, so the new cases run at 10'000, 100'000 and 1'000'000 lines in milliseconds like the others. I also leave out the ideographic space, because with `noLeadBytes()` and no encoding chosen the settings carry no bytes for it.

There is no unit test to write for a benchmark, but the check to make on a first run is clear. The `kept` counter must agree across the four cases at each size, and it must be well below the line count. The figures for the bare-number benchmarks should stay within their usual noise, since the only new work in the timed loop is storing a small report once per iteration.

@@ -2,6 +2,10 @@
 // 11-digit numbers, a removal list half the original's size of which half
 // occurs in the original. Run at 10k, 100k and 1M lines, the per-line time
 // shows whether the work grows linearly and where the table leaves the cache.
+//
+// BM_StreamingKeys runs on e-mail addresses instead, once for each way the
+// command line can loosen the comparison (--trim, --ignore-case, both) and
+// once without, to show what these options cost a line.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fatal_error.h"
@@ -30,7 +35,34 @@
     std::string removal;
 };
 
-Corpus makeCorpus(std::size_t originalLines) {
+// The text around a number that makes it a line, in either list. Where the
+// lists differ, their lines match only under options that level the difference.
+struct Spelling {
+    std::string_view originalBefore;
+    std::string_view originalAfter;
+    std::string_view removalBefore;
+    std::string_view removalAfter;
+
+    bool operator==(const Spelling&) const = default;
+};
+
+constexpr Spelling kBareNumbers{};
+
+// A way to compare lines, and a spelling whose equal numbers match under it.
+struct Matching {
+    Spelling spelling;
+    bool trim;
+    bool ignoreCase;
+};
+
+// The original is the same in all four, and so are the lines removed from it.
+constexpr Matching kExact{{"User", "@Mail.Example", "User", "@Mail.Example"}, false, false};
+constexpr Matching kTrim{{"User", "@Mail.Example", " User", "@Mail.Example\t"}, true, false};
+constexpr Matching kIgnoreCase{{"User", "@Mail.Example", "user", "@mail.example"}, false, true};
+constexpr Matching kTrimIgnoreCase{{"User", "@Mail.Example", " user", "@mail.example\t"}, true, true};
+
+// The numbers depend on the line count alone, whatever the spelling.
+Corpus makeCorpus(std::size_t originalLines, const Spelling& spelling) {
     std::mt19937_64 random(originalLines);
     std::uniform_int_distribution<std::uint64_t> elevenDigits(10'000'000'000ull, 99'999'999'999ull);
     std::vector<std::string> numbers(originalLines);
@@ -39,22 +71,35 @@
     Corpus corpus;
     std::uniform_int_distribution<std::size_t> anyLine(0, originalLines - 1);
     for (std::size_t k = 0; k < originalLines / 2; ++k) {
-        // Alternately a line of the original and a fresh number (almost never in it).
+        corpus.removal += spelling.removalBefore;
+        // Alternately a number of the original and a fresh one (almost never in it).
         corpus.removal += k % 2 ? numbers[anyLine(random)] : std::to_string(elevenDigits(random));
+        corpus.removal += spelling.removalAfter;
         corpus.removal += "\r\n";
     }
-    for (const std::string& number : numbers) corpus.original += number + "\r\n";
+    for (const std::string& number : numbers) {
+        corpus.original += spelling.originalBefore;
+        corpus.original += number;
+        corpus.original += spelling.originalAfter;
+        corpus.original += "\r\n";
+    }
     corpus.original.resize(corpus.original.size() - 2);
     return corpus;
 }
 
-const Corpus& corpusOf(std::size_t lines) {
-    static std::vector<std::pair<std::size_t, Corpus>> made;
-    for (const auto& [count, corpus] : made) {
-        if (count == lines) return corpus;
-    }
-    made.emplace_back(lines, makeCorpus(lines));
-    return made.back().second;
+struct MadeCorpus {
+    std::size_t lines;
+    Spelling spelling;
+    Corpus corpus;
+};
+
+const Corpus& corpusOf(std::size_t lines, const Spelling& spelling = kBareNumbers) {
+    static std::vector<MadeCorpus> made;
+    for (const MadeCorpus& one : made) {
+        if (one.lines == lines && one.spelling == spelling) return one.corpus;
+    }
+    made.push_back({lines, spelling, makeCorpus(lines, spelling)});
+    return made.back().corpus;
 }
 
 void reportPerLine(benchmark::State& state, std::size_t lines) {
@@ -88,12 +133,10 @@
     reportPerLine(state, lines);
 }
 
-// The command-line tool's path: the removal text indexed, the original
-// streamed through in chunks. Per line of the original.
-void BM_StreamingFilter(benchmark::State& state) {
-    const std::size_t lines = static_cast<std::size_t>(state.range(0));
-    const Corpus& corpus = corpusOf(lines);
-    const FilterSettings settings{&noLeadBytes(), LineBreak::crLf};
+// Times the command-line tool's path: the removal text indexed, the original
+// streamed through in chunks. Returns the last iteration's report.
+FilterReport timeStreamingFilter(benchmark::State& state, const Corpus& corpus, const FilterSettings& settings) {
+    FilterReport report;
     // Reads a text as a file would arrive: as much as the reader asks for.
     auto readFrom = [](const std::string& text) {
         return [&text, readAt = std::size_t{0}](char* into, std::size_t capacity) mutable -> long long {
@@ -109,7 +152,7 @@
         RemovalLists lists(sources, ReadingRules{});
         const RemovalSet removal(lists, TextForm::bytes, LegacyEncoding{}, settings);
         std::size_t written = 0;
-        filterOriginal(
+        report = filterOriginal(
             readFrom(corpus.original), Decider{&removal.index(), &settings},
             [&](const char*, std::size_t length) {
                 written += length;
@@ -117,6 +160,26 @@
             });
         benchmark::DoNotOptimize(written);
     }
+    return report;
+}
+
+// Bare numbers, compared byte for byte. Per line of the original.
+void BM_StreamingFilter(benchmark::State& state) {
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    const FilterSettings settings{&noLeadBytes(), LineBreak::crLf};
+    timeStreamingFilter(state, corpusOf(lines), settings);
+    reportPerLine(state, lines);
+}
+
+// E-mail addresses, compared as `matching` says. Per line of the original.
+// `kept` counts the lines kept: at one size, the same for every matching.
+void BM_StreamingKeys(benchmark::State& state, const Matching& matching) {
+    const std::size_t lines = static_cast<std::size_t>(state.range(0));
+    FilterSettings settings{&noLeadBytes(), LineBreak::crLf};
+    settings.trim = matching.trim;
+    settings.ignoreCase = matching.ignoreCase;
+    const FilterReport report = timeStreamingFilter(state, corpusOf(lines, matching.spelling), settings);
+    state.counters["kept"] = static_cast<double>(report.linesKept);
     reportPerLine(state, lines);
 }
 
@@ -130,6 +193,10 @@
 BENCHMARK(BM_SplitLines)->Apply(sizes);
 BENCHMARK(BM_RemoveLines)->Apply(sizes);
 BENCHMARK(BM_StreamingFilter)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StreamingKeys, exact, kExact)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StreamingKeys, trim, kTrim)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StreamingKeys, ignore_case, kIgnoreCase)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_StreamingKeys, trim_ignore_case, kTrimIgnoreCase)->Apply(sizes);
 
 }  // namespace
 
